The screenshot tests for the Control window give a reviewer no picture of what the Live tab's blackout, welcome and current track buttons do to the dancers' display. The Live tab itself is only rendered when the recordings store has been built. Please add pictures of the Control window and the display for each of those three buttons. They should not need the store, and the test should check that the display really reaches each state. The preparation that the existing tests repeat should be shared rather than copied again. Existing test names and pictures stay as they are.

The Live tab has two jobs: it shows recent lookups with their candidates, and it carries the buttons that put overlays on the dancers' display. LiveTabAfterALookup covers the first job. It skips when no store file exists at the expected path, because without a store there is nothing to look up. On a build without recordings.db, this file therefore yields no Live tab picture at all, although the buttons have nothing to do with recordings.

The buttons are also where a picture helps most. A reviewer wants to see the Control window and the display side by side in the same state: the blackout button as it looks after a press, and the black screen that the dancers get. I want one pair of pictures for each of the blackout, welcome and current track buttons.

A new test needs the same preparation as the two existing ones. Both create a QTemporaryDir, assert that it is valid, set SORAVEL_CONFIG_DIR and SORAVEL_DATA_DIR to folders inside it, build a Config and fill in the DJ name, venue and milonga name. Both also build a ControlHooks whose quit_application does nothing. A third copy would be one more place where somebody can forget the environment variables, and then a test could touch the user's real files. That is reason enough to share the preparation now.

I choose a GoogleTest fixture for this. A free function that returns a Config would leave the temporary folder to be kept alive separately, and its lifetime matters because the windows may still use files there when they are destroyed. Fixture members outlive the locals of the test body, so the folder is removed after the windows are gone. That matches the present order, where tmp is declared before the objects that depend on it.

The fixture takes the name ControlScreenshots, which is the suite name that the tests already use. With TEST_F the full names remain ControlScreenshots.LiveTabAfterALookup and ControlScreenshots.SetupTabs, so a filter that selects them by name keeps working. The members are called tmp, config and hooks, like the locals they replace, so the remaining lines of both test bodies compile without being touched.

One detail of the order does change. The present comment says that the variables are set before the config and the windows exist. In the fixture, config is constructed as a member and SetUp sets the variables afterwards. This is safe because Config's members have plain literal defaults, and its default construction reads no environment variable or file. What matters is that the variables are in place before a resolver or a window is built, and those are built in the test body, which runs after SetUp. The comment has to state exactly that.

The validity check stays a fatal assertion. When an ASSERT fails in SetUp, GoogleTest does not run the test body, so an invalid temporary folder still stops the test before it builds any window. In the lookup test the folder is now created before the check for the store, so a skipped run creates an empty temporary folder and removes it again. That is harmless.

For the new test I write the ResolvedTrack out by hand instead of asking a resolver. The title is "Poema", the orchestra "Francisco Canaro", the genre "tango" and the year 1935, and the test sends it through bus.track_resolved. ControlWindow accepts a null resolver and a null session recorder, and its constructor even defaults both to null. The buttons can therefore be exercised with no store on the machine.

I press the buttons through click() on the widgets that LivePanel exposes, rather than emitting display_blackout or display_welcome on the bus. Emitting the signals would produce the right display, but the Control window beside it would still show an unpressed button. It would also leave the connection between button and bus untested. A click covers the whole path and gives a pair of pictures that belong together.

Each state gets a check as well as a picture, since an image of the wrong state saves just as successfully as one of the right state. After the blackout click, blackout_layer() must be visible, and after a second click it must be hidden again. After the welcome click, showing_welcome() must be true, and after the current track click it must be false. I also check that showing_welcome() is false once the track has been sent. Otherwise the later change to the welcome screen would prove nothing. These expectations follow from the names and comments of DisplayCanvas; I infer from them that the blackout button is a toggle.

Take a machine without recordings.db. Under the present lines the lookup test skips, and the run leaves no picture of the Live tab. Under the new lines that test still skips, but LiveTabOverlays runs. For the state "blackout" it writes control_live_blackout.png and display_live_blackout.png. The states "welcome" and "current_track" give two files each in the same pattern, so there are six new pictures.

On a machine with the store, the lookup test still receives the same configuration: database.path is the store, and the three names come from SetUp. The new file names carry a state after control_live and display_live, so they cannot overwrite control_live.png from the lookup test. The clock is fixed at 22:41:12, as elsewhere in the file, so that it does not differ from run to run.

The new test selects the Live tab explicitly instead of trusting whichever tab the window opens on. The display is shown before the checks, because isVisible() is false for any child of a hidden window. The lambda that saves a pair waits 50 ms first, which gives both windows time to lay out and paint. It grabs the two windows separately, since a grab covers one widget and its children.

The comment at the top of the file also needs attention. It describes only the Live tab after a lookup, which is already too narrow for a file with a Setup test and would be more so now. I reword it to name the three subjects. I leave the way the existing tests save their images alone, since the new pictures do not require any change there.

@@ -1,5 +1,6 @@
-// Renders the Control window's Live tab after a real lookup on the shipped recordings store, and
-// the display beside it, into PNG files a reviewer can look at (scripts/screenshots.sh).
+// Renders the Control window and the display beside it into PNG files a reviewer can look at
+// (scripts/screenshots.sh): the Live tab after a real lookup on the shipped recordings store, the
+// Live tab while its buttons change the display, and the Setup tab.
 #include "soravel/app_bus.h"
 #include "soravel/config.h"
 #include "soravel/gui/control/about_dialog.h"
@@ -30,28 +31,42 @@
 
 namespace {
 
+// What every test here starts from: a temporary directory in place of the user's own files, the
+// names of the evening, and hooks that keep the test program running. The members outlive the
+// windows a test builds, so the directory is still there when those are destroyed.
+class ControlScreenshots : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid());
+        // Set before a test builds its resolver and windows, so that whatever reads these
+        // variables finds the temporary directory and not the user's own files.
+        qputenv("SORAVEL_CONFIG_DIR", tmp.filePath(QStringLiteral("config")).toUtf8());
+        qputenv("SORAVEL_DATA_DIR", tmp.filePath(QStringLiteral("data")).toUtf8());
+
+        config.dj_name = QStringLiteral("DJ Ejemplo");
+        config.venue = QStringLiteral("Salón Canning");
+        config.milonga_name = QStringLiteral("Milonga de los Lunes");
+        // Does nothing, so that a quit asked for by the window cannot end the test program.
+        hooks.quit_application = [] {};
+    }
+
+    QTemporaryDir tmp;
+    Config config;
+    ControlHooks hooks;
+};
+
 // No listener runs here: the test asks the resolver itself and puts each answer on the bus, which
 // is how the windows learn of it. The pictures are grabbed from the widgets, so nothing depends on
 // what else is on the screen.
-TEST(ControlScreenshots, LiveTabAfterALookup)
+TEST_F(ControlScreenshots, LiveTabAfterALookup)
 {
     const QString store = QStringLiteral(SORAVEL_BUILD_DATA_DIR "/recordings.db");
     // The store is a build product. Without it there is nothing to look up, so the test is skipped
     // rather than failed.
     if (!QFileInfo::exists(store))
         GTEST_SKIP() << "no shipped store built at " << store.toStdString();
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    // Set before the config and the windows exist, so that whatever reads these variables finds
-    // the temporary directory and not the user's own files.
-    qputenv("SORAVEL_CONFIG_DIR", tmp.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("SORAVEL_DATA_DIR", tmp.filePath(QStringLiteral("data")).toUtf8());
-
-    Config config;
     config.database.path = store;
-    config.dj_name = QStringLiteral("DJ Ejemplo");
-    config.venue = QStringLiteral("Salón Canning");
-    config.milonga_name = QStringLiteral("Milonga de los Lunes");
     AppBus bus;
     MetadataResolver resolver(config);
     // A truncated or nearly empty store stops the test here, before it can produce a picture of
@@ -61,9 +76,6 @@
     DisplayWindow display(bus, config, nullptr, false);
     // A fixed time keeps the clock in the picture the same from run to run.
     display.canvas()->clock()->set_fixed_time(QTime(22, 41, 12));
-    ControlHooks hooks;
-    // Does nothing, so that a quit asked for by the window cannot end the test program.
-    hooks.quit_application = [] {};
     ControlWindow control(bus, config, &display, tracker, &resolver, nullptr, hooks);
     control.resize(1040, 660);
     display.resize(1280, 720);
@@ -110,17 +122,8 @@
 }
 
 // Both Setup sub-tabs as a DJ sets up an evening, with the Mini View beside them.
-TEST(ControlScreenshots, SetupTabs)
+TEST_F(ControlScreenshots, SetupTabs)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    qputenv("SORAVEL_CONFIG_DIR", tmp.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("SORAVEL_DATA_DIR", tmp.filePath(QStringLiteral("data")).toUtf8());
-
-    Config config;
-    config.dj_name = QStringLiteral("DJ Ejemplo");
-    config.venue = QStringLiteral("Salón Canning");
-    config.milonga_name = QStringLiteral("Milonga de los Lunes");
     config.listeners.active = QStringLiteral("traktor");
     config.listeners.traktor.mode = QStringLiteral("file");
     // The path lies in the temporary directory, and the test does not create the file.
@@ -130,8 +133,6 @@
     DisplayWindow display(bus, config, nullptr, false);
     display.canvas()->clock()->set_fixed_time(QTime(22, 41, 12));
     display.resize(1280, 720);
-    ControlHooks hooks;
-    hooks.quit_application = [] {};
     ListenerSettingsHooks settings;
     // Folder lookups are pointed at the temporary directory, so the picture does not depend on
     // what is installed on the machine.
@@ -167,4 +168,55 @@
         setup->mini_view()->grab().toImage().save(dir.filePath(QStringLiteral("mini_view.png"))));
 }
 
+// The blackout, welcome and current track buttons of the Live tab, each with what it puts on the
+// dancers' display. The track is written out here, so these pictures need no recordings store.
+TEST_F(ControlScreenshots, LiveTabOverlays)
+{
+    AppBus bus;
+    TandaTracker tracker(bus, config);
+    DisplayWindow display(bus, config, nullptr, false);
+    display.canvas()->clock()->set_fixed_time(QTime(22, 41, 12));
+    display.resize(1280, 720);
+    ControlWindow control(bus, config, &display, tracker, nullptr, nullptr, hooks);
+    control.resize(1040, 660);
+    control.tabs()->setCurrentWidget(control.live_panel());
+    display.show();
+    control.show();
+
+    const QDir dir = screenshot_dir();
+    const auto save_pair = [&](const QString& state) {
+        // Gives both windows time to lay out and paint before the grabs.
+        QTest::qWait(50);
+        EXPECT_TRUE(control.grab().toImage().save(
+            dir.filePath(QStringLiteral("control_live_%1.png").arg(state))));
+        EXPECT_TRUE(display.grab().toImage().save(
+            dir.filePath(QStringLiteral("display_live_%1.png").arg(state))));
+    };
+
+    ResolvedTrack track;
+    track.title = QStringLiteral("Poema");
+    track.orchestra = QStringLiteral("Francisco Canaro");
+    track.genre = QStringLiteral("tango");
+    track.year = 1935;
+    Q_EMIT bus.track_resolved(track);
+    const LivePanel* live = control.live_panel();
+    const DisplayCanvas* canvas = display.canvas();
+    // The welcome screen must be gone first, or its return below would prove nothing.
+    EXPECT_FALSE(canvas->showing_welcome());
+
+    live->blackout_button()->click();
+    EXPECT_TRUE(canvas->blackout_layer()->isVisible());
+    save_pair(QStringLiteral("blackout"));
+    live->blackout_button()->click();
+    EXPECT_FALSE(canvas->blackout_layer()->isVisible());
+
+    live->welcome_button()->click();
+    EXPECT_TRUE(canvas->showing_welcome());
+    save_pair(QStringLiteral("welcome"));
+
+    live->current_track_button()->click();
+    EXPECT_FALSE(canvas->showing_welcome());
+    save_pair(QStringLiteral("current_track"));
+}
+
 } // namespace
